The two criteria tables on the Avaliação tab are read-only and allow no selection, so someone writing a report has to retype the figures by hand. Let the user right-click the rows of either table and copy that table whole. The copy should hold its title, source, headings, rows and the notes that concern it, including the remark that the measurement has no assessed results when that applies. It should paste as columns into a spreadsheet and as a table into a word processor. What the tab displays stays as it is.

The tab sets both tables up through one lambda, `mostrarTabela`, which turns off editing with `NoEditTriggers` and selection with `NoSelection`. That suits a page meant for reading, but it leaves no range of cells that a user could mark and copy. An evaluator who needs the figures in a document has to retype them, and a mistyped figure next to a band or a status is a costly mistake. The need is therefore a way to take one table out whole.

The obvious alternative is to permit selection and copy whatever is selected. I decide against it for two reasons. A selection would paint over the coloured grounds that mark the bands and statuses, and those colours are the point of these tables. A selection also covers cells only, so the title, the source of the constants and the notes would stay behind, and a figure without its criterion is easy to misread. I keep `NoSelection` and offer a context menu entry, "Copiar tabela", on the rows of each table.

For the content I use the `Tabela` that the lambda already receives, not the model. It holds `titulo`, `fonte`, `cabecalhos`, the `celulas` of each row and `notas()`, which gives one "row: why" text for every row with a note. Reading the model back would give the cells and headers, but the title, source and notes would still have to come from the `Tabela`. One source for everything is simpler, and the texts are already in the interface language.

I put two formats on the clipboard. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns. The HTML has a real table element, which word processors generally paste as a table. A `QMimeData` object carries both formats, and the receiving program picks the one it prefers. Plain text alone would probably arrive in a document as loose words separated by tabs, so the second format is worth its few lines.

Each format has its own hazard. In the text, a tab or line break inside a cell would shift the columns or split the row, so each cell and heading goes through `simplified()`, which turns such characters into single spaces. In the HTML, a "<" or "&" would be taken as markup, so every cell, heading and note goes through `toHtmlEscaped()`. The two-argument form of `arg` fills both placeholders in one pass, so a cell containing "%1" is not expanded a second time.

The label above each table already builds its rich text from the escaped title and source. The copied HTML needs exactly the same heading, so I move that expression into `tituloHtml` and call it from both places. For a title "A & B" and a source "C", the label gets "<b>A &amp; B</b><br>C" under the present lines and gets the same string from the helper. The copied HTML wraps that string in a paragraph, and the plain text carries "A & B" and "C" on two lines of their own.

Take a table with headings "Grandeza" and "Valor" and a single row "aren", "3.1". Today a right click on that row reaches no action of this tab. With the new entry, the text after the title and source lines is "Grandeza", a tab, "Valor", and then on the next line "aren", a tab, "3.1". The HTML has the headings in `th` cells and the row as "<tr><td>aren</td><td>3.1</td></tr>". If the second cell were "3.1" followed by a line break, the text would still be one line, because `simplified()` also trims the ends.

The notes need some care. The label under the tables joins the NR notes, the UE notes and, when both `temMao` and `temCorpo` are false, a sentence saying that the measurement has no assessed results. That sentence belongs to neither `Tabela`, so a copy built from `notas()` alone would show an empty assessment without that explanation. I work the sentence out before the lambda, in a list called `geral`, and append it to the notes of each copy. The label joins the three parts in the same order as before, so its text and its visibility do not change.

For a measurement with neither body part, the label today shows any row notes and then that sentence. It shows the same afterwards, and the copy of either table ends with the sentence too. For a measurement with `temMao` true, `geral` is empty, so each copy ends with that table's own row notes, or with its last row when there are none. The NR copy does not carry UE notes, nor the other way round, which is right because each copy stands alone.

The lifetime of the action matters, because `mostrar` puts a fresh model into the table whenever it runs, so it is evidently meant to be called again. An action parented to the table would pile up with every call, each one holding an older assessment. I parent it to `modelo` instead. The old model is already released with `deleteLater`, its action is destroyed with it, and a `QAction` removes itself from its widgets on destruction. The entry that remains is the one whose lambda holds the current `Tabela` by value.

For a short while after a second call, until the event loop frees the old model, the table does hold two actions. A user should not notice, since opening the menu needs the event loop to run as well. Keeping one action and swapping its data would avoid even that, but it would need somewhere to store the data between calls, and the class only keeps `ui`. The model's lifetime already expresses what I want.

I attach the menu to the table and not to its horizontal header. The header has its own style sheet with white text on a transparent background, and a menu opened as its child would inherit that and become hard to read. The action sets no keyboard shortcut, so whatever the view does with the copy keys stays as it is. The entry's label goes through `translate` in the "Medidas" context like the existing sentence, and it will appear in Portuguese in other languages until the translation files gain it. Whether a style sheet on the table itself affects the menu still has to be checked on screen.

A test should call `mostrar`, trigger the action of one table and compare the clipboard's text with the title, source, headings, rows and notes in that order. It should do the same for the other table, so that a mix-up between the two shows. A second call to `mostrar` with different figures, followed by processing the deferred deletions, should leave one action per table, and that action should copy the new figures. A measurement with neither body part should give copies that end with the sentence, while the notes label keeps its present text.

@@ -3,7 +3,8 @@
  * a fresh model into each QTableView, and sets the notes and the criteria text. Each table gets
  * this object as its event filter, so a change of width reaches eventFilter, which queues
  * ajustarAltura. ajustarAltura sizes the columns from the model's text and fixes the table's
- * height to its rows, so the tab scrolls rather than each table.
+ * height to its rows, so the tab scrolls rather than each table. The context menu of each table
+ * copies it whole, with its title, source and notes, as tab-separated text and as HTML.
  */
 #include "viewer/abaavaliacao.h"
 
@@ -12,11 +13,69 @@
 
 #include "ui_medidas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The bold title with the source under it, for the label above a table and for the copied HTML.
+// Both are HTML-escaped, so a "<" or "&" in them shows literally.
+QString tituloHtml(const TabelasAvaliacao::Tabela &t)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(t.titulo.toHtmlEscaped(), t.fonte.toHtmlEscaped());
+}
+
+// A row as tab-separated text. simplified() turns a tab or line break inside a cell into a space,
+// so the cells keep to their columns and the row to one line.
+QString linhaTexto(const QStringList &celulas)
+{
+    QStringList limpas;
+    for (const QString &c : celulas)
+        limpas << c.simplified();
+    return limpas.join(QLatin1Char('\t'));
+}
+
+// A row as HTML; `elemento` is "th" for the headings and "td" for the other rows.
+QString linhaHtml(const QStringList &celulas, const QString &elemento)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &c : celulas)
+        html += QStringLiteral("<%1>%2</%1>").arg(elemento, c.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the table on the clipboard in both formats: spreadsheets split the text at its tabs, word
+// processors take the HTML table.
+void copiarTabela(const TabelasAvaliacao::Tabela &t, const QStringList &notas)
+{
+    QStringList texto{t.titulo, t.fonte, linhaTexto(t.cabecalhos)};
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(tituloHtml(t));
+    html += linhaHtml(t.cabecalhos, QStringLiteral("th"));
+    for (const TabelasAvaliacao::Linha &l : t.linhas) {
+        texto << linhaTexto(l.celulas);
+        html += linhaHtml(l.celulas, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    for (const QString &n : notas) {
+        texto << n;
+        html += QStringLiteral("<p>%1</p>").arg(n.toHtmlEscaped());
+    }
+    // The clipboard takes ownership of the data.
+    auto *dados = new QMimeData;
+    dados->setText(texto.join(QLatin1Char('\n')));
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+} // namespace
 
 AbaAvaliacao::AbaAvaliacao(Ui::Medidas *ui, QObject *parent)
     : QObject(parent)
@@ -28,10 +87,14 @@
 {
     const TabelasAvaliacao::Tabela nr = TabelasAvaliacao::nr(a);
     const TabelasAvaliacao::Tabela ue = TabelasAvaliacao::ue(a);
-    // One setup for both tables. The title and source are HTML-escaped, so a "<" or "&" in them
-    // shows literally in the rich-text label.
-    const auto mostrarTabela = [this](QTableView *tabela, QLabel *rotulo, const TabelasAvaliacao::Tabela &t) {
-        rotulo->setText(QStringLiteral("<b>%1</b><br>%2").arg(t.titulo.toHtmlEscaped(), t.fonte.toHtmlEscaped()));
+    // When neither hand nor body results exist, both tables have nothing to assess, so a note says
+    // so, under the tables and in the copy of each.
+    QStringList geral;
+    if (!a.temMao && !a.temCorpo)
+        geral << QCoreApplication::translate("Medidas", "Esta medida não tem resultados avaliados de corpo inteiro nem de mãos e braços.");
+    // One setup for both tables.
+    const auto mostrarTabela = [this, &geral](QTableView *tabela, QLabel *rotulo, const TabelasAvaliacao::Tabela &t) {
+        rotulo->setText(tituloHtml(t));
         // The old model is taken before setModel and freed with deleteLater, so it goes only after
         // control returns to the event loop. The new model is parented to the table, which owns
         // it.
@@ -58,19 +121,21 @@
         tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tabela->setSelectionMode(QAbstractItemView::NoSelection);
+        // With no selection to copy from, the context menu copies the whole table. The action
+        // belongs to the model, so it goes with it when the next assessment is shown.
+        auto *copiar = new QAction(QCoreApplication::translate("Medidas", "Copiar tabela"), modelo);
+        connect(copiar, &QAction::triggered, copiar, [t, notas = t.notas() + geral] { copiarTabela(t, notas); });
+        tabela->addAction(copiar);
+        tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
         tabela->installEventFilter(this);
         // Sizes the table at once; later width changes arrive through eventFilter.
         ajustarAltura(tabela);
     };
     mostrarTabela(ui->tableView_AvaliacaoNr, ui->label_AvaliacaoNr, nr);
     mostrarTabela(ui->tableView_Avaliacao, ui->label_AvaliacaoUe, ue);
-    // The NR notes come first, then the UE notes, one per line; the label is hidden when no note
-    // is left.
-    QStringList notas = nr.notas() + ue.notas();
-    // When neither hand nor body results exist, both tables have nothing to assess, so a note says
-    // so.
-    if (!a.temMao && !a.temCorpo)
-        notas << QCoreApplication::translate("Medidas", "Esta medida não tem resultados avaliados de corpo inteiro nem de mãos e braços.");
+    // The NR notes come first, then the UE notes, then the one on the whole measurement, one per
+    // line; the label is hidden when there is no note.
+    const QStringList notas = nr.notas() + ue.notas() + geral;
     ui->label_AvaliacaoNotas->setText(notas.join(QLatin1Char('\n')));
     ui->label_AvaliacaoNotas->setVisible(!notas.isEmpty());
     ui->label_AvaliacaoCriterios->setText(TabelasAvaliacao::diferencaDosCriterios());
